The tests for the grid's special editors reached by name promise more than they check. The null answer for a kind served by another unit is pinned for the spin edit, but it should hold for the other cell editor readers too. We also want the cases to show that two grids do not share a spin edit, that the spin kinds and the date kinds open their one shared editor in turn on the same grid, that a spin setting survives into the next edit, and that the rich edit used for measuring is never the one a cell opens.

The opening comment of this file makes three promises: each reader answers the grid's one instance, kinds that share an editor get the same instance, and a setting made on the editor holds in the edit. The last two are properties of a grid over time, because they concern what happens when a second kind or a second edit comes along. The checks should therefore use one grid for more than one edit.

The null answer is the narrowest point at present. The test with SharedAndOwnInstances in its name registers makeTextEditorUnit for TEditorType::edSpinEdit and expects SpinEdit to return nullptr. The comment in GridNamedEditors.h states that rule for the readers in general, so a reader that cast the wrong unit blindly, or kept answering an editor nobody uses, would go unnoticed if it were the check box or a drop-down.

I can state the general rule over kReaderCases, because each row already pairs a kind with its reader. For the row under test I register the text unit for the kinds in the table that have the same reader, then ask the readers of the whole table. The reader under test must answer null and the others must still answer an editor. The comparison of the two booleans says both things in one expectation, and the streamed name tells which row broke.

Replacing only the kind of the current row would be simpler, but it would be wrong for the shared editors. If only the float spin kind is taken over, SpinEdit may well still have an editor to answer, since the plain spin kind is the grid's own. Taking over the whole group removes that ambiguity. For the CheckBox row the group is one kind, while for the FloatSpin row it is the four spin kinds, and in both cases null is the only answer the contract allows.

Sharing needs a sequence on one grid. I start from an edNormal column, ask the reader for its editor before any cell has opened it, and then give the column each of the sharing kinds in turn, opening a new row for each. For the spin reader that means Spin, FloatSpin, TimeSpin and DateSpin in rows 1 to 4, and for the date reader Date, DateUpDown and Time in rows 1 to 3. Each open must show the pointer obtained at the start. A grid that made a second spin edit for the time kind would fail at the TimeSpin row.

I considered giving several columns a kind each, but EditorGrid::open always works on column kCol, so I would have to repeat its steps by hand. Changing the kind of that column through Columns()[EditorGrid::kCol]->SetEditor uses the same call the support class makes when it sets the grid up. Return is sent after each open so that the edit is committed before the kind changes, and the next open moves to another row in any case.

The comparison between readers also needs a readable type. ReaderCase spells the function pointer out as QWidget* (*reader)(TExtStringGrid&), and the sharing test needs an array of the same type. I give that type the alias EditorReader and use it in both places. It also avoids relying on deduction from a braced list of widgetOf specializations, which is legal but harder to read.

Ownership by grid is a small addition to the existing shared-instance test. It already compares the two date pickers of one grid, and a second EditorGrid beside it lets me expect that the two SpinEdit answers differ. Both grids are alive at that moment, so equal pointers could only mean a shared widget and not a reused address. A program that sets bounds on one grid relies on this, because otherwise the other grid would change with it.

The spin setting test sets AllowEmptyValue once and runs a single edit in row 2. With the value true, a cell holding "7" that is cleared and confirmed becomes empty, and with false it becomes "0". Those results stay as they are. What is missing is the next edit: if opening or committing put the flag back to its default, the row 2 check could still pass while row 3 stored something else.

So I run the same keys in rows 2 and 3 with the flag written only before the first edit. For allowEmpty true, row 3 also starts at "7" and must end empty; for false it must end as "0". Today row 3 is not opened there at all. The failure text gains the row number, because the boolean alone would no longer say which edit went wrong.

RichEdit is the odd one out among the functions of the header. It answers a hidden rich edit for measuring and converting cells, and the header says it is never shown, whereas InplaceRichEdit is the editor a cell opens. Both return TExtRichEdit*, so mixing them up would compile without a complaint. On an edRichEdit column I expect the two to differ, and after a cell has opened I expect the measuring one to be the same instance as before, still hidden, while the session's editor is InplaceRichEdit.

These cases use what the header comments and the support class promise, so they should pass on the program as it stands. The one step I infer is that a column whose kind changes after setup opens the new kind on the next F2; the per-cell hooks probably read the column item at that time. I do not assert that the session is closed right after Return, because that is not what these tests are about. The opening comment changes with them, so that it names the later edits, the replaced units and the measuring rich edit.

@@ -1,7 +1,8 @@
 // The grid's special editors reached by name: each reader answers the grid's one instance of
 // the kind's editor (hidden until a cell opens it), the one the cell then opens;
 // kinds that share an editor get the same instance, and a setting a program makes on it holds
-// in the edit.
+// in the edits that follow. A reader whose kinds another unit serves answers null, and the
+// rich edit for measuring is never the one a cell opens.
 
 #include "controls/EsgSpin.h"
 #include "controls/ExtDateTimePicker.h"
@@ -25,10 +26,12 @@
 using test::CaseName;
 using test::EditorGrid;
 
+using EditorReader = QWidget* (*)(TExtStringGrid&);
+
 struct ReaderCase {
     std::string name;
     TEditorType kind;
-    QWidget* (*reader)(TExtStringGrid&);
+    EditorReader reader;
 };
 
 template <auto Reader>
@@ -75,6 +78,20 @@
     {"Image", TEditorType::edImagePickerDropDown, widgetOf<ImagePickerDropDown>},
 };
 
+// A program that serves every kind of a reader itself gets null from that reader alone.
+TEST_P(SpecialEditorReaders, AnswerNullOnceAnotherUnitServesTheirKinds)
+{
+    const ReaderCase& c = GetParam();
+    EditorGrid g(c.kind);
+    ASSERT_TRUE(g.shown);
+    for (const ReaderCase& other : kReaderCases) {
+        if (other.reader == c.reader)
+            g.grid->editorRegistry().registerEditor(other.kind, makeTextEditorUnit);
+    }
+    for (const ReaderCase& other : kReaderCases)
+        EXPECT_EQ(other.reader(*g.grid) == nullptr, other.reader == c.reader) << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, SpecialEditorReaders, ::testing::ValuesIn(kReaderCases), CaseName{});
 
 TEST(SpecialEditorReaders, SharedAndOwnInstancesAndAKindServedByAnotherUnit)
@@ -83,26 +100,70 @@
     ASSERT_TRUE(g.shown);
     EXPECT_NE(static_cast<QWidget*>(DateTimePicker(*g.grid)),
               static_cast<QWidget*>(DateAndTimePicker(*g.grid)));
+    // Each grid has a spin edit of its own.
+    EditorGrid second(TEditorType::edSpinEdit);
+    EXPECT_NE(SpinEdit(*second.grid), SpinEdit(*g.grid));
     // A program that serves the spin kind itself has no grid spin edit to set up.
     g.grid->editorRegistry().registerEditor(TEditorType::edSpinEdit, makeTextEditorUnit);
     EXPECT_EQ(SpinEdit(*g.grid), nullptr);
 }
 
+// One grid whose column takes the sharing kinds in turn opens the same instance for each.
+TEST(SpecialEditorReaders, KindsThatShareAnEditorOpenItInTurn)
+{
+    const EditorReader sharedReaders[] = {widgetOf<SpinEdit>, widgetOf<DateTimePicker>};
+    for (const EditorReader reader : sharedReaders) {
+        EditorGrid g(TEditorType::edNormal);
+        ASSERT_TRUE(g.shown);
+        QWidget* editor = reader(*g.grid);
+        ASSERT_NE(editor, nullptr);
+        int row = 1;
+        for (const ReaderCase& c : kReaderCases) {
+            if (c.reader != reader)
+                continue;
+            g.grid->Columns()[EditorGrid::kCol]->SetEditor(c.kind);
+            g.open(row++, "5");
+            ASSERT_TRUE(g.grid->editSession().isOpen()) << c.name;
+            EXPECT_EQ(g.grid->editSession().editor(), editor) << c.name;
+            EXPECT_TRUE(editor->isVisible()) << c.name;
+            g.key(Qt::Key_Return);
+        }
+    }
+}
+
 // An empty value allowed on the spin edit (a program's setting) empties a cleared cell instead
-// of storing 0.
+// of storing 0, in the first edit and in the next one.
 TEST(SpecialEditorReaders, ASpinSettingMadeBeforeTheEditHoldsInIt)
 {
     for (const bool allowEmpty : {true, false}) {
         EditorGrid g(TEditorType::edSpinEdit);
         ASSERT_TRUE(g.shown);
         SpinEdit(*g.grid)->AllowEmptyValue = allowEmpty;
-        g.open(2, "7");
-        ASSERT_EQ(g.grid->editSession().editor(), SpinEdit(*g.grid));
-        g.key(Qt::Key_A, Qt::ControlModifier);
-        g.key(Qt::Key_Delete);
-        g.key(Qt::Key_Return);
-        EXPECT_EQ(g.cell(2), allowEmpty ? QString() : QStringLiteral("0")) << allowEmpty;
+        for (const int row : {2, 3}) {
+            g.open(row, "7");
+            ASSERT_EQ(g.grid->editSession().editor(), SpinEdit(*g.grid));
+            g.key(Qt::Key_A, Qt::ControlModifier);
+            g.key(Qt::Key_Delete);
+            g.key(Qt::Key_Return);
+            EXPECT_EQ(g.cell(row), allowEmpty ? QString() : QStringLiteral("0"))
+                << allowEmpty << " row " << row;
+        }
     }
+}
+
+// The rich edit for measuring stays hidden while a cell edits in the in-place one.
+TEST(SpecialEditorReaders, TheMeasuringRichEditIsNotTheOneACellOpens)
+{
+    EditorGrid g(TEditorType::edRichEdit);
+    ASSERT_TRUE(g.shown);
+    TExtRichEdit* measuring = RichEdit(*g.grid);
+    ASSERT_NE(measuring, nullptr);
+    EXPECT_NE(measuring, InplaceRichEdit(*g.grid));
+    g.open(2, "5");
+    ASSERT_TRUE(g.grid->editSession().isOpen());
+    EXPECT_EQ(g.grid->editSession().editor(), InplaceRichEdit(*g.grid));
+    EXPECT_EQ(RichEdit(*g.grid), measuring);
+    EXPECT_FALSE(measuring->isVisible());
 }
 
 }  // namespace
